The sustain object sends the note-offs it is holding only when sustain is switched off. The one message that empties the store otherwise, "clear", throws them away, which leaves the notes sounding. A patch that wants to silence held notes while the pedal stays down has to switch sustain off and on again.

Add a "flush" message that sends all the held note-offs at once, newest first, and a "release" message that takes a pitch and sends just the note-offs held for it. Both leave the sustain state alone. Switching sustain off and "clear" must behave as they do now.

Today the held note-offs in s_held can leave a sustain object in two ways. sustain_in2 with 0 sends them, and "clear" discards them without sending anything. Nothing sends them while s_sustain stays nonzero, because sustain_in2 stores the new value first and returns early for any value other than 0. Sending is therefore tied to changing the sustain state.

The workaround is to send 0 and then 1 to the sustain inlet. That works only if whatever drives the inlet can be interrupted. It also opens a moment in which the flag is 0 while the outlets are running, so a receiver that feeds notes back into the object probably sees them treated as unsustained. Silencing a single pitch is worse: the off/on trick sends the whole list, so there is no way to let go of 60 and keep 64 ringing.

I want two messages. "flush" does what switching sustain off does to the list, without writing s_sustain. "release" takes a pitch and does the same for the links that carry that pitch. I considered one message with an optional pitch, but an omitted integer argument would probably have to default to some number, and 0 is a perfectly good pitch. Two selectors with fixed argument codes avoid that ambiguity and fit the c_addmess entries already in c_sustain.

The sending loop currently lives inside sustain_in2. I do not want three copies of it, so it moves to sustain_sendoffs, which walks a chain, sends velocity 0 and then the pitch for each link, and frees the chain with slink_freeall. sustain_flush detaches the whole list and hands it over, and sustain_in2 calls sustain_flush when v is 0. The order in which sustain_in2 does things is unchanged: the flag is stored, the list is taken off the object, the note-offs go out newest first, and the links are freed.

The detail that matters most is the one the present comment points out: the links come off the object before anything is sent, because what the outlets reach may hold new notes meanwhile. This matters more for the new messages, since sustain is normally still on while they run. A note-off that comes back in during a flush is pushed onto the emptied s_held and stays there for later. It is neither sent by the running loop nor freed with the old chain.

sustain_release needs the same care with a partial list. Unlinking and sending in a single pass would leave a pointer into s_held across an outlet call, and a receiver could clear the list under it. So it works in two stages. It first walks s_held through a pointer to the link field, moves each match onto a private chain, and leaves the other links in their order. Only then does it call sustain_sendoffs. Pushing matches onto the front of the private chain reverses them, but they all carry the same pitch, so the output is identical either way.

Take an object made with velocity 100 and sustain 1. It then gets velocity 0 followed by pitches 60, 64 and 60, so s_held reads 60, 64, 60 from the front. At present the choices are sustain 0, which sends 0 and 60, 0 and 64, 0 and 60 and leaves the flag at 0, or "clear", which sends nothing. With the new code, "flush" sends those same three pairs and s_sustain is still 1. "release 60" on the same list sends 0 and 60 twice and leaves 64 held, and a later sustain 0 then sends 0 and 64.

"release" deliberately sends one note-off per held link instead of collapsing duplicates. Each link stands for a note-off that came in, and switching sustain off sends each of them too, so the two routes agree on the count. A pitch that is not held matches nothing, the private chain stays null, and nothing is sent. "flush" on an empty list is equally silent. Neither message writes s_velocity, so the next pitch is still judged by the velocity that was last stored.

Outside the new functions, the class setup gains two entries: "flush" with no argument codes, like "clear", and "release" with atomtype_long, like "in1". I expect the kernel to convert a float argument for a long code, but that still has to be checked. The comments at the top of the file and on s_held should mention the new messages, because they tell a reader when held note-offs go out. The constructor's arguments do not change, so existing calls such as sustain_new(0, 0) and sustain_new(100, 1) are unaffected.

A test should hold 60 and 64, send "flush", and expect 64 before 60, each preceded by velocity 0. It should then send another note-off and check that it is held, which proves that sustain is still on. For "release", it should cover a duplicated pitch, a match in the middle of the list and a pitch that is not held, then switch sustain off to confirm exactly what remained. A receiver that feeds a note-off back in during a flush is worth a case as well, since detaching the list first exists for that situation.

@@ -1,6 +1,7 @@
 // stripnote: passes note-on pitch and velocity pairs and drops note-offs (velocity 0).
 // sustain: holds note-offs while its sustain flag is set and releases them, newest first, when it
-// is cleared; an old-style class set up on the first call of its constructor.
+// is cleared. "flush" sends all of them and "release" those of one pitch without touching the
+// flag; "clear" discards them. An old-style class set up on the first call of its constructor.
 #include <mutex>
 
 #include "core/kernel/atom.h"
@@ -89,7 +90,9 @@
     // Nonzero while note-offs are held, set from the third inlet through in2.
     t_atom_long s_sustain;
     void *s_velout;
-    t_slink *s_held; // newest first
+    // The held note-offs, newest first. Sustain going off, "flush" and "clear" take the whole
+    // list; "release" takes the links of one pitch.
+    t_slink *s_held;
 };
 
 t_messlist *s_sustain_messlist = nullptr;
@@ -123,26 +126,59 @@
     x->s_held = l;
 }
 
-void sustain_in1(t_sustain *x, t_atom_long v)
-{
-    x->s_velocity = v;
-}
-
-void sustain_in2(t_sustain *x, t_atom_long v)
-{
-    x->s_sustain = v;
-    if (v != 0)
-        return;
-    // Taken off the object first: what the outlets reach may hold new notes meanwhile.
-    t_slink *held = x->s_held;
-    x->s_held = nullptr;
-    // Release follows list order, newest first. If note-offs for 60 and then 64 were held, this
-    // sends 0 and 64, then 0 and 60.
+// Sends velocity 0 and then the pitch for each link of a chain, in list order, and frees the
+// chain. Callers take the links off the object first: what the outlets reach may hold new notes
+// meanwhile, and those stay held.
+void sustain_sendoffs(t_sustain *x, t_slink *held)
+{
     for (t_slink *l = held; l; l = l->l_next) {
         outlet_int(x->s_velout, 0);
         outlet_int(x->s_ob.o_outlet, l->l_pitch);
     }
     slink_freeall(held);
+}
+
+// Sends every held note-off and leaves the sustain flag as it is; used by "flush" and when sustain
+// goes off. Release follows list order, newest first. If note-offs for 60 and then 64 were held,
+// this sends 0 and 64, then 0 and 60.
+void sustain_flush(t_sustain *x)
+{
+    t_slink *held = x->s_held;
+    x->s_held = nullptr;
+    sustain_sendoffs(x, held);
+}
+
+// Sends the note-offs held for one pitch, as many as were held, and keeps the others in their
+// order. A pitch that is not held sends nothing.
+void sustain_release(t_sustain *x, t_atom_long pitch)
+{
+    // All matches are unlinked before the first is sent, so no pointer into s_held is kept across
+    // an outlet call.
+    t_slink *taken = nullptr;
+    t_slink **link = &x->s_held;
+    while (*link) {
+        t_slink *l = *link;
+        if (l->l_pitch != pitch) {
+            link = &l->l_next;
+            continue;
+        }
+        *link = l->l_next;
+        l->l_next = taken;
+        taken = l;
+    }
+    sustain_sendoffs(x, taken);
+}
+
+void sustain_in1(t_sustain *x, t_atom_long v)
+{
+    x->s_velocity = v;
+}
+
+void sustain_in2(t_sustain *x, t_atom_long v)
+{
+    x->s_sustain = v;
+    if (v == 0)
+        sustain_flush(x);
 }
 
 // Discards the held note-offs without sending them; used by "clear" and on free.
@@ -178,6 +214,8 @@
     c_addmess(as_method(sustain_int), gensym("int"), atomtype_long, 0);
     c_addmess(as_method(stdfloat), gensym("float"), atomtype_float, 0);
     c_addmess(as_method(sustain_clear), gensym("clear"), 0);
+    c_addmess(as_method(sustain_flush), gensym("flush"), 0);
+    c_addmess(as_method(sustain_release), gensym("release"), atomtype_long, 0);
     c_addmess(as_method(sustain_in1), gensym("in1"), atomtype_long, 0);
     c_addmess(as_method(sustain_in2), gensym("in2"), atomtype_long, 0);
     c_addmess(as_method(sustain_assist), gensym("assist"), atomtype_private, 0);
